The account manager numbers each sign-in and can send a request on behalf of one particular sign-in, which must stop once that sign-in has ended. The tests here use neither `getSession` nor `authorisedRequestFor`. If the number missed a sign-in or a sign-out, or a request started for one sign-in went on under the next, all of these tests would still pass. Please cover when the number changes and when it stays, and that a request for an ended sign-in gets 401 without reaching the profile call, including when the sign-in changes halfway through. This matters because background work could otherwise act for the wrong account.

The account tests look at a sign-in from three sides: the reply that the caller gets, the manager's state in memory, and the account file. After a sign-out they check `isSignedIn`, the file, the e-mail and the number of calls of the profile path. What they leave out is the identity of the sign-in. The manager has `getSession`, documented as a number that changes whenever a sign-in begins or ends, and `authorisedRequestFor`, which sends a request only while the sign-in with a given number is still in force. None of the checks touches either of them.

The difference matters most when the user signs out and in again. At that moment `isSignedIn` is true, the account file exists and the tokens work, so every check on state looks healthy. A background job that began under the earlier sign-in can tell only by the number that it is now working for somebody else. If the number failed to change, that job would carry on with the new tokens and nothing in these tests would notice.

The test `ARejectedRefreshOfAnEndedSignInLeavesTheNewOneAlone` shows the gap well. It signs out, signs in again while an old refresh is held, and ends by expecting `isSignedIn` to be true and the account file to exist. Both hold whether or not the manager tells the two sign-ins apart by number. I take the number before the sign-out, compare it with the number afterwards, and then send one request for each. The old number has to give 401 and leave the count of profile calls where it was, while the new number has to give 200 and raise the count by one.

That count is only meaningful if nothing else calls the profile path in the meantime. The new sign-in fetches the profile by itself, and this test waits for the completion of `signIn`, not for that fetch. I therefore wait until `isBusy` is false before I read the count. Without that wait a late fetch could land between the two readings and make a correct manager look wrong.

A request for a given number has to run on a pool thread, because `authorisedRequestFor` blocks. `runRequestAsync` is public, runs any request on the manager's pool and delivers the completion on the message thread, so a small helper, `getProfileFor`, can use it together with `await`. Calling `authorisedRequestFor` straight from the test's thread would be shorter, but it would break the documented rule that it belongs on pool threads. The helper records a time-out as a failure and then returns a default response, so a test that gets no reply still runs on to its other checks.

In the sign-out test the present lines expect the reply to be 401 and the profile path to have been called exactly once. With the new lines the number must also differ from the one taken before the sign-out, and a further request for the old number must give 401. The count of profile calls is read after that request and still has to be 1, so the same check now covers both the missing retry and the request that must be kept back. The refresh path must also have been called only once, which rules out an attempt to get new tokens for a sign-in that no longer exists.

The table in `TokenLifecycle` is the natural place to tie the number to a refresh. Each row already knows through `signedInAfter` whether the sign-in survives. Where it does, the number must be the one from before the request, even if the refresh token has been rotated. Where it does not, the number must have changed, and a request for the old one must give 401 while the counts stay at `expectedMeCalls` and 1. I put these checks into the two existing branches, because they need no new column in the table.

Those rows all start from a fresh sign-in, so they say nothing about a sequence. For that I want a test of its own in which each step goes on from the last: a first sign-in, a plain request, a refreshed token, a refresh that fails with 500, a token reply without tokens, a sign-in on top of the present one, `clearSession`, another sign-in and a sign-out. The steps that neither begin nor end a sign-in must leave the number alone. The sign-in on top of the present one is the most valuable step, since the manager is signed in before and after it.

In that sequence I also keep every number that has been replaced and ask for the profile with each of them after every step. Comparing only neighbouring values would accept a number that switches back and forth between two values, and then an old job would come back to life two sign-ins later. Asking with all the replaced numbers excludes that. The number that the manager has before any sign-in is among them, and it must not work later either.

Before the first sign-in there is a related corner. The manager has some number even then, and a job could read it and use it at once. Such a request must end like the plain one, with 401 and an empty service log. I do not pin the value itself, because the header promises only that the number changes, and a test that expects a particular starting value would fix a detail that no caller should rely on.

The hard case is a request that is already under way when the sign-in changes. It has met the expired token and waits for a refresh that the service holds back. Meanwhile the user signs out and in again, and only then does the refresh go on. Whether it then succeeds or is refused, its outcome belongs to the ended sign-in. The waiting request must give 401, the profile path must not be called again, and the account file must still hold the refresh token of the new sign-in. I run this request on a pool of the test's own, because a pending request on the manager's pool would keep `isBusy` true and `signInAsAnna` would never see the manager become idle.

The other situation is a series of requests with a pause between them, which is probably how a cloud sync works through its list. The job gets 200 for its first request and then waits. After the sign-out and the new sign-in it sends a second request for the old number, and then a plain `authorisedRequest`. The expected results are 200, 401 and 200, and the profile count rises by exactly one after the change. The last 200 is what makes the 401 meaningful, since it shows that the manager had working tokens at that moment and refused only because of the number.

In both of these tests the service answers the sign-out with 204 without revoking anything. The sign-out is reported in the background, so it can overlap with the new sign-in, and I would have to check how widely the service revokes before relying on the order. With the prepared reply the old tokens stay valid at the service, which is also the stricter setting: the old request then cannot end in 401 merely because the sign-out made its tokens void.

The results from the test's own pools cross threads, so I keep them in `std::atomic<int>` variables that start at -1, a value that no response has as its status. They are declared before the pool, so they outlive it when a test leaves early. What the new checks should pin down is only what the manager promises: when the number changes, when it stays, and that nothing is sent for a sign-in that is over. All the present checks stay as strict as they are, and the comment at the top of the tests mentions the new use of the call counts.

@@ -5,7 +5,9 @@
  * request and pumps the message loop until it ends. The order matters: a fault set before the
  * sign-in could be used up by the sign-in's own profile fetch, and a log cleared too early would
  * count calls that are not under test. Expected call counts show whether a refresh or a retry took
- * place.
+ * place, and whether a request made on behalf of an ended sign-in was kept back. Such a request names
+ * its sign-in by the manager's session number, which the tests only compare and never expect to have
+ * a particular value.
  */
 #include "account/AccountFixture.h"
 #include "account/HttpRequest.h"
@@ -55,6 +57,20 @@
         return reply.value_or (HttpResponse {});
     }
 
+    /** Like getProfileNow, but on behalf of the sign-in with this number. */
+    HttpResponse getProfileFor (uint64_t session)
+    {
+        // authorisedRequestFor blocks and belongs on a pool thread, so it goes through the manager's
+        // own pool, and only its completion comes back to this thread.
+        auto* const target = manager.get();
+        auto reply = await ([target, session] (auto done) {
+            target->runRequestAsync ([target, session] { return target->authorisedRequestFor (session, "GET", "/api/v1/me", {}); },
+                                     done);
+        });
+        EXPECT_TRUE (reply.has_value());
+        return reply.value_or (HttpResponse {});
+    }
+
     /** The refresh token the account file holds now, read with this user's key. */
     juce::String refreshTokenInFile()
     {
@@ -125,6 +141,11 @@
     // treat "not signed in" like a refusal by the service.
     EXPECT_EQ (reply.status, 401);
     EXPECT_EQ (reply.errorMessage(), "Fehler 401");
+    // The manager has a number before any sign-in too. It stands for no sign-in, so a request for it
+    // ends in the same way.
+    const auto bound = getProfileFor (manager->getSession());
+    EXPECT_EQ (bound.status, 401);
+    EXPECT_EQ (bound.errorMessage(), "Fehler 401");
     EXPECT_EQ (service.log().size(), 0);
 }
 
@@ -210,6 +231,7 @@
         signInAsAnna();
         const auto tokenBefore = refreshTokenInFile();
         ASSERT_TRUE (tokenBefore.isNotEmpty());
+        const auto sessionBefore = manager->getSession();
         // Drops the calls of the sign-in and of the manager's start, which may have found the
         // account file of the previous row. The exact counts below then belong to the one request.
         service.reset();
@@ -238,10 +260,18 @@
         {
             EXPECT_EQ (refreshTokenInFile() != tokenBefore, c.refreshTokenChanges);
             EXPECT_TRUE (manager->getProfile().isObject());
+            // Still the same sign-in, whether or not its refresh token was rotated.
+            EXPECT_EQ (manager->getSession(), sessionBefore);
         }
         else
         {
             EXPECT_TRUE (manager->getProfile().isVoid());
+            EXPECT_NE (manager->getSession(), sessionBefore);
+            // Work that began under the rejected sign-in is refused by the manager itself: neither
+            // count moves.
+            EXPECT_EQ (getProfileFor (sessionBefore).status, 401);
+            EXPECT_EQ (callsOf ("/api/v1/me"), c.expectedMeCalls);
+            EXPECT_EQ (callsOf ("/api/v1/auth/refresh"), 1);
         }
     }
 }
@@ -270,6 +300,67 @@
     EXPECT_TRUE (manager->isSignedIn());
     // The log was not cleared between the two requests: one refresh for each expiry makes two.
     EXPECT_EQ (callsOf ("/api/v1/auth/refresh"), 2);
+}
+
+/** One manager goes through all steps in order; each step starts from the state the one before it left. */
+TEST_F (AccountManagerTest, TheSessionNumberChangesOnlyWhenASignInBeginsOrEnds)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        bool numberChanges;
+        bool signedInAfter;
+    } steps[] = {
+        { "the first sign-in", [this] { signInAsAnna(); }, true, true },
+        { "a request", [this] { EXPECT_EQ (getProfileFor (manager->getSession()).status, 200); }, false, true },
+        { "a refreshed access token",
+          [this] {
+              service.expireAccessTokens();
+              EXPECT_EQ (getProfileFor (manager->getSession()).status, 200);
+          },
+          false, true },
+        { "a refresh that fails",
+          [this] {
+              service.expireAccessTokens();
+              service.fault ("/api/v1/auth/refresh", "status", { { "status", 500 }, { "body", "" } });
+              EXPECT_EQ (getProfileFor (manager->getSession()).status, 500);
+          },
+          false, true },
+        { "a token reply without tokens",
+          [this] {
+              EXPECT_FALSE (manager->applyTokenReply (
+                  jsonObject ({ { "user", jsonObject ({ { "email", "neu@example.org" } }) } })));
+          },
+          false, true },
+        // Signed in before and after, so only the number tells the two sign-ins apart.
+        { "a sign-in on top of the present one", [this] { signInAsAnna(); }, true, true },
+        { "a cleared session", [this] { manager->clearSession(); }, true, false },
+        { "a sign-in after that", [this] { signInAsAnna(); }, true, true },
+        { "a sign-out", [this] { manager->signOut(); }, true, false },
+    };
+
+    createManager();
+    // All numbers replaced so far, beginning with the one from before the first sign-in.
+    std::vector<uint64_t> replaced;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        const auto before = manager->getSession();
+        s.act();
+        ASSERT_TRUE (runMessagesUntil ([this] { return ! manager->isBusy(); }, 20000));
+        EXPECT_EQ (manager->getSession() != before, s.numberChanges);
+        EXPECT_EQ (manager->isSignedIn(), s.signedInAfter);
+        if (s.numberChanges)
+            replaced.push_back (before);
+
+        // Every replaced number is tried again after each step, not just the last one. A number that
+        // came back into use would let the work of a much older sign-in go on.
+        const auto calls = callsOf ("/api/v1/me");
+        for (const auto number : replaced)
+            EXPECT_EQ (getProfileFor (number).status, 401);
+        EXPECT_EQ (callsOf ("/api/v1/me"), calls);
+    }
 }
 
 TEST_F (AccountManagerTest, ProfileRepliesThatAreNoObjectChangeNothing)
@@ -458,6 +549,7 @@
 TEST_F (AccountManagerTest, ARefreshEndingAfterSignOutIsDropped)
 {
     const auto reply = requestWithHeldRefresh();
+    const auto session = manager->getSession();
     // The service takes the sign-out without revoking anything, so the held refresh succeeds after it.
     service.fault ("/api/v1/auth/logout", "status", { { "status", 204 }, { "body", "" } });
     manager->signOut();
@@ -474,7 +566,11 @@
     EXPECT_FALSE (manager->isSignedIn());
     EXPECT_FALSE (manager->getAccountFile().existsAsFile());
     EXPECT_EQ (manager->getEmail(), "");
-    EXPECT_EQ (callsOf ("/api/v1/me"), 1); // no retry with the dropped tokens
+    EXPECT_NE (manager->getSession(), session);
+    // Sent before the calls are counted, so the counts cover this request as well.
+    EXPECT_EQ (getProfileFor (session).status, 401);
+    EXPECT_EQ (callsOf ("/api/v1/me"), 1); // no retry with the dropped tokens, no call for the ended sign-in
+    EXPECT_EQ (callsOf ("/api/v1/auth/refresh"), 1);
     // Shows that the refresh did succeed at the service. Without this check the test would also
     // pass if the refresh had simply failed.
     EXPECT_TRUE (service.callsOf ("/api/v1/auth/refresh")[0]["reply"]["refresh_token"].toString().startsWith ("ref-"));
@@ -486,6 +582,8 @@
 TEST_F (AccountManagerTest, ARejectedRefreshOfAnEndedSignInLeavesTheNewOneAlone)
 {
     const auto reply = requestWithHeldRefresh();
+
+    const auto session = manager->getSession();
 
     // The user signs out (the service revokes the old tokens) and in again while the old refresh waits, which
     // the service then refuses.
@@ -505,6 +603,90 @@
     // the earlier sign-in, so the result must be matched to the sign-in it was started for.
     EXPECT_TRUE (manager->isSignedIn());
     EXPECT_TRUE (manager->getAccountFile().existsAsFile());
+
+    // The new sign-in fetches the profile by itself. That call has to be over before the counting
+    // starts.
+    ASSERT_TRUE (runMessagesUntil ([this] { return ! manager->isBusy(); }, 20000));
+    const auto newSession = manager->getSession();
+    EXPECT_NE (newSession, session);
+    const auto calls = callsOf ("/api/v1/me");
+    EXPECT_EQ (getProfileFor (session).status, 401);
+    EXPECT_EQ (callsOf ("/api/v1/me"), calls);
+    EXPECT_EQ (getProfileFor (newSession).status, 200);
+    EXPECT_EQ (callsOf ("/api/v1/me"), calls + 1);
+}
+
+/** The sign-in changes while a request made for the old one waits for its refresh. */
+TEST_F (AccountManagerTest, ARequestForAnEndedSignInIsNotRetriedUnderTheNextOne)
+{
+    createManager();
+    signInAsAnna();
+    const auto session = manager->getSession();
+    service.reset();
+    service.expireAccessTokens();
+    service.fault ("/api/v1/auth/refresh", "hold");
+
+    // A pool of the test's own: on the manager's pool the waiting request would count as pending, and
+    // signInAsAnna below waits until nothing is. The status stays -1 until the request has ended.
+    std::atomic<int> status { -1 };
+    juce::ThreadPool syncPool (1);
+    syncPool.addJob ([&] { status = manager->authorisedRequestFor (session, "GET", "/api/v1/me", {}).status; });
+    ASSERT_TRUE (runMessagesUntil ([this] { return callsOf ("/api/v1/auth/refresh") == 1; }, 20000));
+
+    // Nothing is revoked, so the sign-out at the service is not what stops the old request.
+    service.fault ("/api/v1/auth/logout", "status", { { "status", 204 }, { "body", "" } });
+    manager->signOut();
+    signInAsAnna();
+    const auto nextSession = manager->getSession();
+    EXPECT_NE (nextSession, session);
+    const auto nextToken = refreshTokenInFile();
+    ASSERT_TRUE (nextToken.startsWith ("ref-"));
+    const auto calls = callsOf ("/api/v1/me");
+
+    service.release();
+    ASSERT_TRUE (runMessagesUntil ([&] { return status.load() != -1; }, 30000));
+    // Gives a late file write or a late change of the sign-in time to show.
+    runMessagesFor (200);
+    EXPECT_EQ (status.load(), 401);
+    EXPECT_EQ (callsOf ("/api/v1/me"), calls); // no retry with the tokens of the new sign-in
+    EXPECT_TRUE (manager->isSignedIn());
+    EXPECT_EQ (manager->getSession(), nextSession);
+    EXPECT_EQ (refreshTokenInFile(), nextToken);
+}
+
+/** A series of requests is overtaken by a new sign-in: the number stops it, a request without one goes on. */
+TEST_F (AccountManagerTest, ASeriesOfRequestsStopsWithTheSignInItBeganUnder)
+{
+    createManager();
+    signInAsAnna();
+    const auto session = manager->getSession();
+
+    std::atomic<int> first { -1 }, second { -1 }, plain { -1 };
+    juce::WaitableEvent signedInAgain;
+    juce::ThreadPool syncPool (1);
+    syncPool.addJob ([&] {
+        first = manager->authorisedRequestFor (session, "GET", "/api/v1/me", {}).status;
+        signedInAgain.wait (60000);
+        second = manager->authorisedRequestFor (session, "GET", "/api/v1/me", {}).status;
+        plain = manager->authorisedRequest ("GET", "/api/v1/me", {}).status;
+    });
+    ASSERT_TRUE (runMessagesUntil ([&] { return first.load() != -1; }, 20000));
+    EXPECT_EQ (first.load(), 200);
+
+    // The sign-out is reported in the background and may overlap with the new sign-in. The prepared
+    // reply keeps it from revoking anything.
+    service.fault ("/api/v1/auth/logout", "status", { { "status", 204 }, { "body", "" } });
+    manager->signOut();
+    signInAsAnna();
+    const auto calls = callsOf ("/api/v1/me");
+    signedInAgain.signal();
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return plain.load() != -1; }, 30000));
+    EXPECT_EQ (second.load(), 401);
+    // The plain request takes the sign-in in force. Its success shows that usable tokens were there
+    // and that the 401 came from the number alone.
+    EXPECT_EQ (plain.load(), 200);
+    EXPECT_EQ (callsOf ("/api/v1/me"), calls + 1);
 }
 
 TEST_F (AccountManagerTest, DestroyingTheManagerEndsEverythingAtOnceWithoutCompletions)
